A HALFTONE colour draw gives wrong pixels when each target row takes in more than 16384 source rows and the bitmap holds only a short run of them. Part of the target row's weight then falls on the wrong source rows. The alpha blend handles the same geometry correctly because it has its own copy of the vertical pass, while that copy lacks the quick treatment the colour path gives to unstretched and bilinear heights. Both draws should share one vertical pass that is correct in this case and quick in the common ones. All other output must stay the same.

Once its columns are filtered, a HALFTONE draw goes through a vertical pass that weighs several filtered source rows into each target row. The file holds two versions of that pass. HalftoneBlit collects pointers to all the rows of a target in `rows` and passes them to FinishRow, unless there are more than kMaxKeptRows taps. HalftoneAlphaBlit calls AddRow4 on each row as soon as it has it. The two versions differ in speed, and in one corner they also differ in correctness.

The correctness problem comes from FilteredRows. It has one slot per vertical tap plus one spare, and row y lives in slot `y % slots_`. A pointer from Get is good only until another row that maps to the same slot is asked for. HalftoneBlit fills the whole `rows` array before FinishRow reads any of it, so it assumes that the rows of one target never share a slot. That holds while those rows are consecutive, because k consecutive rows fit in k + 1 slots.

The rows are not always consecutive. The comment in BuildTaps says that past kOne samples per target most weights round to nothing and the rest are spread evenly across the footprint. A target can therefore read rows 3, 9, 15 and so on. If the bitmap covers only a small part of the footprint, the tap count stays small, the rows are kept, and the gaps between them are wider than the slots allow for.

Here is a concrete case. The source bitmap has 50 rows, the source rectangle starts 50000 rows above it and is 100000 rows tall, and the target is one row high. With kOne at 16384, each source row is worth about 0.16 of a weight unit. Assuming Push clamps samples outside the bitmap to its edge rows, as I expect, row 0 gets weight 8192, rows 3, 9, 15, 21, 27, 33, 39 and 45 get 1 each, and row 49 gets 8184. That makes ten taps and eleven slots.

Row 0 and row 33 both map to slot 0. In the present lines, `rows[0]` is taken first, and the later request for row 33 then overwrites the memory it points to. If row 0 is white, every other row is black and the width is unstretched, FinishRow reads row 33 with weight 8192 and writes 0 to each channel. The right answer is 8192 times 65280, rounded and shifted right by 22 bits, which is 128. The alpha path already gets 128 for an opaque source over black, because it adds row 0 into the sums before it asks for row 33.

The simplest repair would be to give HalftoneBlit the alpha path's loop and drop FinishRow. That would be correct, but it would lose the branch for one or two taps, which blends straight into the target without touching an accumulator. Unstretched and enlarged heights are the common case, so I want to keep that branch and let the alpha blend have it as well. Today the alpha path writes a full row of 32-bit sums even when one row with full weight is all there is.

Another option is to size the cache by the widest distance between the rows of a target. That would keep the array of pointers valid, but it spends memory on rows that nobody reads and leaves the two passes separate. Adding each row as soon as it is fetched needs no such guarantee, whatever the gaps are. I prefer a single driver that does this for three or more taps.

The driver is RowsFirstBlit, a counterpart to ColumnsFirstBlit. It is a template over the channel count C and takes a callback that filters one source row and another that stores one target row. The store callback has to accept two kinds of sums, so I add two small types with an index operator. GatheredSums reads an accumulator, and BlendedSums works out `w0 * h0[v] + w1 * h1[v]` at the point where the value is read. StoreRow and OverRowFromSums become templates over that type, so each rounding loop is written once and serves both kinds.

The two-tap branch still holds two pointers at once, so it has the same hazard on a small scale. Two taps mean three slots, and rows 0 and 3 would collide. I add Together to FilteredRows, which answers whether two rows can be held at the same time: either they are the same row, or their slots differ. When they cannot, the driver uses the accumulator, which reads each row before the next one is fetched. With a single tap the first and last rows are the same, so the check always passes.

Padding taps need a look too. A target with fewer taps than the widest one repeats a real row with weight 0. In the two-tap branch, h0 and h1 are then the same pointer and the second term adds nothing. In the accumulator branch, AddRow skips a weight of 0 for any tap but the first. Neither case filters a row again, because the repeated row is the one fetched last.

The limit on kept rows exists twice, as kMaxKeptRows and as kAlphaKeptRows, and the alpha constant is 64. ColumnsFirst receives whichever of the two applies as a parameter. With one driver there is one limit, so the alpha constant and the parameter can both go, and ColumnsFirst compares against kMaxKeptRows. The choice between rows first and columns first must not move, since the two orders may round differently. It does not move, because kMaxKeptRows is 64 as well. Above the limit the cache still falls back to a single slot.

For ordinary geometry the arithmetic stays the same. An unstretched channel value of 200 is kept as 51200 after the horizontal pass, and 16384 times 51200, plus the rounding half, shifted right by 22 bits, gives 200 again. The alpha path gets that through the accumulator today and will get it through BlendedSums, with the same 32-bit product and the same rounding. The clamp of a colour to its alpha and the scaling by constantAlpha still follow the rounding. ColumnsFirstBlit only wraps its accumulator in GatheredSums before handing it to store.

Both entry points keep their signatures, so the calls to HalftoneBlit and HalftoneAlphaBlit in the blit code compile as they are. I also want two comments to carry the lesson. The one in BuildTaps should say that the pixels of a target may lie further apart than it has taps, and the one on FilteredRows should say how long a returned pointer lasts.

A test should pin the 50-row example with SRCCOPY into 24 and 32 bits and expect 128 where the present code gives 0. It still has to be checked that the public stretch call lets such a rectangle through to this function. A second test could draw an opaque source by both paths at equal, doubled, halved and steeply reduced heights and compare the colours, which should agree because both now run the same vertical pass. A two-tap case with rows three apart would exercise the fallback that Together guards.

@@ -62,7 +62,8 @@
             // A sample weighs the rounded share of the footprint covered up to its end, less the
             // share up to its start. The shares telescope, so the weights add up to one exactly
             // however far the footprint reaches; past kOne samples per target most of them round
-            // to nothing, and the ones that carry weight are spread evenly across the footprint.
+            // to nothing, and the ones that carry weight are spread evenly across the footprint: the
+            // pixels one target reads may then lie further apart than it has taps.
             const int64_t a0 = i * a.n, a1 = (i + 1) * a.n;
             int32_t before = 0;
             for (int64_t k = a0 / a.dn; k * a.dn < a1; ++k) {
@@ -142,62 +143,43 @@
     }
 }
 
+// The vertical sums of one target row, value v being one channel of one pixel:
+// either gathered in an accumulator, or the blend of two filtered rows worked
+// out where it is read, which spares rows of one or two taps (same size or
+// bilinear) the trip through the accumulator.
+struct GatheredSums {
+    const uint32_t* acc;
+    uint32_t operator[](int32_t v) const { return acc[v]; }
+};
+struct BlendedSums {
+    const uint16_t* h0;
+    const uint16_t* h1;
+    uint32_t w0, w1;
+    uint32_t operator[](int32_t v) const { return w0 * h0[v] + w1 * h1[v]; }
+};
+
+// A vertical sum rounded back to 8 bits.
+inline uint32_t RoundSum(uint32_t sum) {
+    constexpr int shift = kWeightBits + 8;
+    return (sum + (1u << (shift - 1))) >> shift;
+}
+
 // The vertical sums rounded back to 8 bits per channel and combined with the target row.
-template <int DB, Rop R>
-void StoreRow(uint8_t* __restrict d, const uint32_t* __restrict acc, int32_t count) {
-    constexpr uint32_t half = 1u << (kWeightBits + 8 - 1);
-    constexpr int shift = kWeightBits + 8;
+template <int DB, Rop R, class Sums>
+void StoreRow(uint8_t* __restrict d, const Sums sums, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t c = ((acc[3 * i] + half) >> shift) | (((acc[3 * i + 1] + half) >> shift) << 8) |
-                           (((acc[3 * i + 2] + half) >> shift) << 16) | kOpaque;
+        const uint32_t c = RoundSum(sums[3 * i]) | (RoundSum(sums[3 * i + 1]) << 8) |
+                           (RoundSum(sums[3 * i + 2]) << 16) | kOpaque;
         StoreColour<DB, R>(d + i * (DB / 8), c);
     }
 }
 
-// Vertical pass: the weighted sum of the filtered rows, rounded back to 8 bits
-// per channel and combined with the target row.
-template <int DB, Rop R>
-void FinishRow(uint8_t* __restrict d, uint32_t* __restrict acc, const uint16_t* const* rows,
-               const int32_t* weight, int taps, int32_t count) {
-    constexpr uint32_t half = 1u << (kWeightBits + 8 - 1);
-    constexpr int shift = kWeightBits + 8;
-    if (taps <= 2) {
-        // One or two rows (same size or bilinear): blend straight into the target.
-        const uint16_t* __restrict h0 = rows[0];
-        const uint16_t* __restrict h1 = taps == 2 ? rows[1] : rows[0];
-        const auto w0 = static_cast<uint32_t>(weight[0]);
-        const auto w1 = taps == 2 ? static_cast<uint32_t>(weight[1]) : 0u;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t b = (w0 * h0[3 * i] + w1 * h1[3 * i] + half) >> shift;
-            const uint32_t g = (w0 * h0[3 * i + 1] + w1 * h1[3 * i + 1] + half) >> shift;
-            const uint32_t r = (w0 * h0[3 * i + 2] + w1 * h1[3 * i + 2] + half) >> shift;
-            StoreColour<DB, R>(d + i * (DB / 8), b | (g << 8) | (r << 16) | kOpaque);
-        }
-        return;
-    }
-    const std::size_t values = static_cast<std::size_t>(count) * 3;
-    for (int t = 0; t < taps; ++t) AddRow(acc, rows[t], weight[t], values, t == 0);
-    StoreRow<DB, R>(d, acc, count);
-}
-
-using FinishRowFn = void (*)(uint8_t*, uint32_t*, const uint16_t* const*, const int32_t*, int, int32_t);
-using StoreRowFn = void (*)(uint8_t*, const uint32_t*, int32_t);
-
-template <int DB>
-FinishRowFn PickFinish(Rop r) {
+template <int DB, class Sums>
+void StoreRowBy(Rop r, uint8_t* d, const Sums& sums, int32_t count) {
     switch (r) {
-        case Rop::Copy: return &FinishRow<DB, Rop::Copy>;
-        case Rop::And: return &FinishRow<DB, Rop::And>;
-        default: return &FinishRow<DB, Rop::Or>;
-    }
-}
-
-template <int DB>
-StoreRowFn PickStore(Rop r) {
-    switch (r) {
-        case Rop::Copy: return &StoreRow<DB, Rop::Copy>;
-        case Rop::And: return &StoreRow<DB, Rop::And>;
-        default: return &StoreRow<DB, Rop::Or>;
+        case Rop::Copy: StoreRow<DB, Rop::Copy>(d, sums, count); break;
+        case Rop::And: StoreRow<DB, Rop::And>(d, sums, count); break;
+        default: StoreRow<DB, Rop::Or>(d, sums, count); break;
     }
 }
 
@@ -224,7 +206,8 @@
 // slot count): the rows of neighbouring targets overlap, and each source
 // row is filtered once while the targets walk down. With one slot each row
 // is filtered for the target that asks, and only a row two targets share is
-// filtered twice.
+// filtered twice. A row stays in its slot until Get is asked for another row
+// of that slot; a pointer to it is good until then.
 class FilteredRows {
 public:
     FilteredRows(std::size_t values, int slots)
@@ -232,6 +215,8 @@
         tCached.assign(static_cast<std::size_t>(slots), INT64_MIN);
         cached_ = tCached.data();
     }
+    // Whether rows a and b can be held at once: the same row, or two with slots of their own.
+    bool Together(int32_t a, int32_t b) const { return a == b || a % slots_ != b % slots_; }
     // Row y filtered, by fill(out, y) unless its slot holds it already.
     template <class Fill>
     const uint16_t* Get(int32_t y, Fill&& fill) {
@@ -267,9 +252,9 @@
 // across 16384 pixels) costs a few taps per target pixel instead of
 // thousands. Chosen from the ratios alone, so a clipped draw takes the same
 // order, and the same pixels, as the whole one.
-bool ColumnsFirst(const Axis& ax, const Axis& ay, int keptRows) {
+bool ColumnsFirst(const Axis& ax, const Axis& ay) {
     const double kx = TapsAlong(ax), ky = TapsAlong(ay);
-    const double rowsPerTarget = ky <= keptRows ? static_cast<double>(ay.n) / static_cast<double>(ay.dn) : ky;
+    const double rowsPerTarget = ky <= kMaxKeptRows ? static_cast<double>(ay.n) / static_cast<double>(ay.dn) : ky;
     const double rowsFirst = rowsPerTarget * kx + ky;
     const double columnsFirst = ky * static_cast<double>(ax.n) / static_cast<double>(ax.dn) + kx;
     return 4 * columnsFirst < rowsFirst;
@@ -313,7 +298,36 @@
             }
             for (int c = 0; c < C; ++c) acc[i * C + c] = a[c];
         }
-        store(j, acc);
+        store(j, GatheredSums{acc});
+    }
+}
+
+// Rows first: for each target row the weighted sum of its vertical taps' rows,
+// each filtered horizontally by fill(out, row) into C channels per target
+// pixel, handed to store(j, sums) for target row j. Beyond two taps every row
+// is added as soon as it is there, before the next one can take its slot: the
+// rows of one target need not be neighbours.
+template <int C, class Fill, class Store>
+void RowsFirstBlit(const Axis& ay, int32_t count, Fill&& fill, Store&& store) {
+    const auto values = static_cast<std::size_t>(count) * C;
+    const int taps = tV.k, last = taps - 1;
+    uint32_t* acc = Scratch(tAccumulator, values);
+    // A steep vertical shrink has more taps than is worth keeping rows for
+    // (thousands of rows of a wide target would take gigabytes).
+    FilteredRows cache(values, taps <= kMaxKeptRows ? taps + 1 : 1);
+    for (int64_t j = 0; j < ay.hi - ay.lo; ++j) {
+        const int32_t* pixel = tV.pixel.data() + j * taps;
+        const int32_t* weight = tV.weight.data() + j * taps;
+        if (taps <= 2 && cache.Together(pixel[0], pixel[last])) {
+            const uint16_t* h0 = cache.Get(pixel[0], fill);
+            const uint16_t* h1 = cache.Get(pixel[last], fill);
+            const auto w0 = static_cast<uint32_t>(weight[0]);
+            const auto w1 = taps == 2 ? static_cast<uint32_t>(weight[1]) : 0u;
+            store(j, BlendedSums{h0, h1, w0, w1});
+        } else {
+            for (int t = 0; t < taps; ++t) AddRow(acc, cache.Get(pixel[t], fill), weight[t], values, t == 0);
+            store(j, GatheredSums{acc});
+        }
     }
 }
 
@@ -324,7 +338,6 @@
     BuildTaps(ax, src.xShift, tH);
     BuildTaps(ay, 0, tV);
     const auto count = static_cast<int32_t>(ax.hi - ax.lo);
-    const auto values = static_cast<std::size_t>(count) * 3;
 
     int32_t span = 0;
     const int32_t x0 = RebaseTaps(tH, span);
@@ -332,9 +345,12 @@
     // 24 and 32-bit rows are filtered in place; 1 and 8-bit rows are turned into colours first.
     const int dstBytes = dst.bpp / 8;
     const auto dx = static_cast<int32_t>(ax.d0 + ax.lo);
-    const StoreRowFn store = dst.bpp == 24 ? PickStore<24>(rop) : PickStore<32>(rop);
-    auto targetRow = [&](int64_t j) { return dst.Row(static_cast<int32_t>(ay.d0 + ay.lo + j)) + dx * dstBytes; };
-    if (ColumnsFirst(ax, ay, kMaxKeptRows)) {
+    auto store = [&](int64_t j, const auto& sums) {
+        uint8_t* target = dst.Row(static_cast<int32_t>(ay.d0 + ay.lo + j)) + dx * dstBytes;
+        if (dst.bpp == 24) StoreRowBy<24>(rop, target, sums, count);
+        else StoreRowBy<32>(rop, target, sums, count);
+    };
+    if (ColumnsFirst(ax, ay)) {
         uint32_t* colours = Scratch(tSource, static_cast<std::size_t>(span));
         auto fetch = [&](int32_t row, uint32_t* out) {
             const uint8_t* bytes = src.Row(row);
@@ -345,49 +361,27 @@
                 default: FetchRow<32>(out, bytes, x0, span, lut); break;
             }
         };
-        ColumnsFirstBlit<3>(ay, count, span, colours, fetch,
-                            [&](int64_t j, const uint32_t* acc) { store(targetRow(j), acc, count); });
+        ColumnsFirstBlit<3>(ay, count, span, colours, fetch, store);
         return;
     }
 
     const bool direct = srcBpp >= 24;
     const int ps = srcBpp == 24 ? 3 : 4;
     const FilterRowFn filter = ps == 3 ? PickFilter<3>(tH.k) : PickFilter<4>(tH.k);
-    const FinishRowFn finish = dst.bpp == 24 ? PickFinish<24>(rop) : PickFinish<32>(rop);
     uint32_t* converted = direct ? nullptr : Scratch(tSource, static_cast<std::size_t>(span));
-    uint32_t* acc = Scratch(tAccumulator, values);
-    // A steep vertical shrink has more taps than is worth keeping rows for
-    // (thousands of rows of a wide target would take gigabytes).
-    const bool keepRows = tV.k <= kMaxKeptRows;
-    FilteredRows cache(values, keepRows ? tV.k + 1 : 1);
-    auto filteredRow = [&](int32_t y) {
-        return cache.Get(y, [&](uint16_t* out, int32_t row) {
-            const uint8_t* bytes = src.Row(row);
-            if (direct) {
-                filter(out, bytes + static_cast<std::ptrdiff_t>(x0) * ps, tH.pixel.data(), tH.weight.data(), count,
-                       tH.k);
-            } else {
-                if (srcBpp == 1) FetchRow<1>(converted, bytes, x0, span, lut);
-                else FetchRow<8>(converted, bytes, x0, span, lut);
-                filter(out, reinterpret_cast<const uint8_t*>(converted), tH.pixel.data(), tH.weight.data(), count,
-                       tH.k);
-            }
-        });
+    auto filterRow = [&](uint16_t* out, int32_t row) {
+        const uint8_t* bytes = src.Row(row);
+        if (direct) {
+            filter(out, bytes + static_cast<std::ptrdiff_t>(x0) * ps, tH.pixel.data(), tH.weight.data(), count,
+                   tH.k);
+        } else {
+            if (srcBpp == 1) FetchRow<1>(converted, bytes, x0, span, lut);
+            else FetchRow<8>(converted, bytes, x0, span, lut);
+            filter(out, reinterpret_cast<const uint8_t*>(converted), tH.pixel.data(), tH.weight.data(), count,
+                   tH.k);
+        }
     };
-
-    const uint16_t* rows[kMaxKeptRows];
-    for (int64_t j = 0; j < ay.hi - ay.lo; ++j) {
-        const int32_t* pixel = tV.pixel.data() + j * tV.k;
-        const int32_t* weight = tV.weight.data() + j * tV.k;
-        uint8_t* target = targetRow(j);
-        if (keepRows) {
-            for (int t = 0; t < tV.k; ++t) rows[t] = filteredRow(pixel[t]);
-            finish(target, acc, rows, weight, tV.k, count);
-        } else {
-            for (int t = 0; t < tV.k; ++t) AddRow(acc, filteredRow(pixel[t]), weight[t], values, t == 0);
-            store(target, acc, count);
-        }
-    }
+    RowsFirstBlit<3>(ay, count, filterRow, store);
 }
 
 // ---- The alpha blend's HALFTONE path ----------------------------------------
@@ -398,10 +392,6 @@
 // a footprint of one pixel value gives that value back exactly.
 
 namespace {
-
-// Targets whose vertical taps reach past this many rows filter each row for
-// themselves instead of keeping the filtered rows for their neighbours.
-constexpr int kAlphaKeptRows = 64;
 
 template <int K>
 void FilterRow4(uint16_t* __restrict out, const uint32_t* __restrict src, const int32_t* __restrict pixel,
@@ -432,13 +422,11 @@
 
 // The vertical sums rounded back to 8 bits per channel, scaled by the
 // constant alpha and laid over the target row.
-template <int DB>
-void OverRowFromSums(uint8_t* __restrict d, const uint32_t* __restrict acc, int32_t count, uint32_t constantAlpha) {
-    constexpr uint32_t half = 1u << (kWeightBits + 8 - 1);
-    constexpr int shift = kWeightBits + 8;
+template <int DB, class Sums>
+void OverRowFromSums(uint8_t* __restrict d, const Sums sums, int32_t count, uint32_t constantAlpha) {
     for (int32_t i = 0; i < count; ++i) {
         uint32_t v[4];
-        for (int ch = 0; ch < 4; ++ch) v[ch] = (acc[4 * i + ch] + half) >> shift;
+        for (int ch = 0; ch < 4; ++ch) v[ch] = RoundSum(sums[4 * i + ch]);
         // Rounding may leave a colour a step above its alpha; a premultiplied
         // colour never is.
         for (int ch = 0; ch < 3; ++ch) v[ch] = std::min(v[ch], v[3]);
@@ -447,15 +435,6 @@
     }
 }
 
-void AddRow4(uint32_t* __restrict acc, const uint16_t* __restrict h, int32_t weight, std::size_t values, bool first) {
-    const auto w = static_cast<uint32_t>(weight);
-    if (first) {
-        for (std::size_t v = 0; v < values; ++v) acc[v] = w * h[v];
-    } else if (w != 0) {
-        for (std::size_t v = 0; v < values; ++v) acc[v] += w * h[v];
-    }
-}
-
 template <int SB>
 void FetchPremultipliedRow(uint32_t* out, const uint8_t* s, int32_t x0, int32_t n, const uint32_t* lut,
                            bool pixelAlpha) {
@@ -469,7 +448,6 @@
     BuildTaps(ax, src.xShift, tH);
     BuildTaps(ay, 0, tV);
     const auto count = static_cast<int32_t>(ax.hi - ax.lo);
-    const auto values = static_cast<std::size_t>(count) * 4;
 
     int32_t span = 0;
     const int32_t x0 = RebaseTaps(tH, span);
@@ -486,31 +464,22 @@
     };
     const int dstBytes = dst.bpp / 8;
     const auto dx = static_cast<int32_t>(ax.d0 + ax.lo);
-    auto over = [&](int64_t j, const uint32_t* acc) {
+    auto over = [&](int64_t j, const auto& sums) {
         uint8_t* target = dst.Row(static_cast<int32_t>(ay.d0 + ay.lo + j)) + dx * dstBytes;
-        if (dst.bpp == 24) OverRowFromSums<24>(target, acc, count, constantAlpha);
-        else OverRowFromSums<32>(target, acc, count, constantAlpha);
+        if (dst.bpp == 24) OverRowFromSums<24>(target, sums, count, constantAlpha);
+        else OverRowFromSums<32>(target, sums, count, constantAlpha);
     };
-    if (ColumnsFirst(ax, ay, kAlphaKeptRows)) {
+    if (ColumnsFirst(ax, ay)) {
         ColumnsFirstBlit<4>(ay, count, span, converted, fetch, over);
         return;
     }
 
     const FilterRow4Fn filter = PickFilter4(tH.k);
-    uint32_t* acc = Scratch(tAccumulator, values);
-    FilteredRows cache(values, tV.k <= kAlphaKeptRows ? tV.k + 1 : 1);
-    auto filteredRow = [&](int32_t y) {
-        return cache.Get(y, [&](uint16_t* out, int32_t row) {
-            fetch(row, converted);
-            filter(out, converted, tH.pixel.data(), tH.weight.data(), count, tH.k);
-        });
+    auto filterRow = [&](uint16_t* out, int32_t row) {
+        fetch(row, converted);
+        filter(out, converted, tH.pixel.data(), tH.weight.data(), count, tH.k);
     };
-    for (int64_t j = 0; j < ay.hi - ay.lo; ++j) {
-        const int32_t* pixel = tV.pixel.data() + j * tV.k;
-        const int32_t* weight = tV.weight.data() + j * tV.k;
-        for (int t = 0; t < tV.k; ++t) AddRow4(acc, filteredRow(pixel[t]), weight[t], values, t == 0);
-        over(j, acc);
-    }
+    RowsFirstBlit<4>(ay, count, filterRow, over);
 }
 
 }  // namespace anigif::platform::soft
